A sweep for leftover temporary files can't tell a crashed write from one still in progress. If a second process or thread sweeps the folder during a write, the temporary file is deleted, the rename fails and the new text is lost.

Where the filesystem supports advisory locks, sweeps should leave a running writer's temporary file alone and not count it, and the write should succeed even if a sweep hits it right at the start. Files of dead writers should still go at the next sweep. A file the sweep can't open to check should stay.

The sweep decides what to delete from two facts: the entry's name has the temporary-file shape and passes `ours`, and `fstatat` says it is a regular file. Both are equally true of a file that a crash left behind and of a file that `WriteFileAtomically` is filling at this moment. Nothing in the loop asks whether a writer still exists.

Take a write to "data/prices.csv" whose temporary file is "data/.prices.csv.a1B2c3.part". If a sweep of "data/" runs after `mkostemps` and before `rename`, `unlinkat` succeeds and the sweep counts one file removed. The writer notices nothing at first, because its descriptor stays valid: `fchmod`, `WriteAll`, `fsync` and `close` all work on a file that no longer has a name. Then `rename` fails with ENOENT and the function returns that error. The old prices.csv survives, but the new text is gone.

This can plausibly happen in practice. Startup sweeps the leftovers of the settings file, and the ini code saves through `WriteFileAtomically`, so a second instance that starts while the first one saves probably hits exactly this window if both use the same settings file. The page book also sweeps a whole folder, which widens the set of files at risk.

What I need is a mark of life that disappears by itself when the writer dies, even through a kill or a crash. An advisory `flock` does that, because the kernel drops it once the last descriptor of the open file is gone. The alternatives are weaker. An age limit on the file's modification time has to guess how long a slow write may take, and it would also keep fresh leftovers that should go at the next start. A process id in the name would change the ".<name>.XXXXXX.part" shape on which the name checks depend, and process ids get reused.

`flock` also suits threads. Its locks belong to the open file description and not to the process, so a sweep that opens the file itself conflicts with a writer in the same program. Record locks taken with `fcntl` and `F_SETLK` belong to the process, so they would miss that case, and closing any descriptor of the file would drop them.

The writer takes `LOCK_EX` directly after `mkostemps`, but these are two calls, and a sweep can get in between. I handle this by making the sweep hold its own lock until `unlinkat` is done. The writer's blocking `LOCK_EX` then waits for the sweep to finish, after which `lstat` shows whether the name is still there. If it is missing, `CreateLocked` closes the nameless file and creates another one. At that point no text has been written, so nothing is lost.

This retry needs no counter. Another round happens only if a sweep has just removed the new file within that short gap, and if the folder itself has vanished, the next `mkostemps` fails and its error is returned. I test the name with `lstat` and don't rely on `st_nlink` being zero, since some user-space filesystems report link counts loosely and could make the loop spin.

The other end of the write needs care too. The present order closes the descriptor before the rename, so that an error reported by `close` still stops the replacement. Closing the only descriptor would release the lock and leave the file open to a sweep just before `rename`. Moving `close` behind `rename` would protect the file, but a late write error would then surface after the target had already been replaced.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the open file description and therefore the lock, `close(fd)` keeps its place and its error check, and `lockFd` is closed once the rename or the cleanup `unlink` is over. If the duplication fails because the process has no descriptors left, the write still goes ahead, and only the short stretch between `close` and `rename` is unprotected.

On the sweep side I ask for `LOCK_SH | LOCK_NB`. A shared lock is enough to be refused by a writer's exclusive one, and it works with a descriptor opened for reading, whereas some network filesystems want write access for an exclusive lock. Two sweeps can hold it together; both then try `unlinkat`, and only the one that succeeds counts the file.

Only EWOULDBLOCK means that a writer is alive. If `flock` fails for another reason, such as a filesystem without lock support, the sweep removes the file as it does now, because otherwise leftovers there would never go. The writer is just as tolerant: without a lock it carries on, so no write starts failing on such a filesystem.

A file that can't be opened is different, because the sweep then knows nothing about that particular file, and a delete can't be undone. I leave it in place and don't count it. This is a small change from today, when permission to modify the folder was enough. The modes that callers pass, 0600 and 0644, let the owner read the file, so a user's own leftovers are still swept. Opening first also lets `fstat` check the very file that was locked, while `O_NOFOLLOW` rejects symlinks and `O_NONBLOCK` keeps a FIFO with such a name from hanging the sweep.

With the prices example, a sweep during the write now opens ".prices.csv.a1B2c3.part", has its shared lock refused with EWOULDBLOCK and adds nothing to `removed`, and the rename goes through. If the writer was killed instead, its lock is gone, the shared lock is granted, and the file is unlinked and counted as 1, just as at present. A sweep that opens the file just before the rename and gets the lock just after it finds the temporary name missing, so `unlinkat` fails harmlessly and the target is untouched.

A test can pin this without a second process. It creates a file with a leftover name, opens it, takes `LOCK_EX` on that descriptor, and expects `SweepAtomicLeftovers` to return 0 with the file still there; after closing the descriptor it expects 1 and no file. `SweepAtomicLeftoversOf` deserves the same pair of checks. A looser stress test could write one path repeatedly in one thread while another sweeps the folder, expecting every write to report no error and the last text to be in place, on a filesystem that supports `flock`.

@@ -4,11 +4,16 @@
  * only through the rename. Names are made by WriteFileAtomically and recognised again by
  * IsLeftoverName in both sweeps, so all of them depend on the same ".<name>.XXXXXX.part" shape,
  * kSuffix and kUniqueLength. KeptFileName only probes for an unused ".bak" name.
+ *
+ * A writer holds an exclusive flock on its temporary file until the rename is over. The kernel
+ * drops that lock when the writer dies, so a sweep that is refused a shared lock has met a write
+ * in progress and leaves the file alone. Where flock is not supported, both sides go on without it.
  */
 #include "toolbox/AtomicFile.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +43,34 @@
     return name[dot] == '.';
 }
 
+// flock, started again when a signal interrupts it. On failure errno tells why.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Creates a temporary file from `pattern` (the Xs followed by kSuffix) and locks it for this
+// writer. `temp` takes the name that was actually created and `fd` the open descriptor.
+std::error_code CreateLocked(const std::string& pattern, std::string& temp, int& fd) {
+    for (;;) {
+        // mkostemps rewrites the Xs in place, so it needs a writable NUL-terminated copy.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        fd = ::mkostemps(buffer.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
+        if (fd < 0) return LastError();
+        temp.assign(buffer.data());
+        // Without lock support the write goes on unprotected.
+        if (!LockFile(fd, LOCK_EX)) return {};
+        // A sweep may have come between mkostemps and the lock. It keeps its own lock until the
+        // name is gone, so by now the name is either safe or missing; if missing, start again.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return {};
+        ::close(fd);
+    }
+}
+
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -58,30 +91,50 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty()) return std::make_error_code(std::errc::is_a_directory);
 
-    std::string temp = folder + "." + name + "." + std::string(kUniqueLength, 'X') + std::string(kSuffix);
-    // mkostemps rewrites the Xs in place, so it needs a writable NUL-terminated copy; temp then
-    // takes the name that was actually created.
-    std::vector<char> buffer(temp.begin(), temp.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemps(buffer.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-    if (fd < 0) return LastError();
-    temp.assign(buffer.data());
+    const std::string pattern = folder + "." + name + "." + std::string(kUniqueLength, 'X') + std::string(kSuffix);
+    std::string temp;
+    int fd = -1;
+    std::error_code error = CreateLocked(pattern, temp, fd);
+    if (error) return error;
+    // The duplicate shares the lock, which therefore outlives the close of fd below. If there is
+    // no descriptor left for it, only the moment between close and rename is unprotected.
+    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 
-    std::error_code error;
     // fchmod sets `mode` exactly, without the umask taking bits away. The || stops at the first
     // failing step, and that step's errno is kept.
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0 || !WriteAll(fd, text) || (sync && ::fsync(fd) != 0))
         error = LastError();
+    // close can still report a failed write, so it comes before the rename.
     if (::close(fd) != 0 && !error) error = LastError();
     if (!error && std::rename(temp.c_str(), path.c_str()) != 0) error = LastError();
     // Any failure, even one after the file was closed, removes the temporary file.
     if (error) ::unlink(temp.c_str());
+    // The temporary name is gone now, so the lock has done its work.
+    if (lockFd >= 0) ::close(lockFd);
     return error;
 }
 
 namespace {
 
-// Removes the regular files of `folder` whose names `ours` accepts.
+// Removes the entry `name` if it is a regular file that no running writer holds. A file that
+// cannot be opened cannot be checked and stays. Answers whether the file went.
+bool RemoveLeftover(int dirFd, const char* name) {
+    // O_NOFOLLOW refuses symlinks, and O_NONBLOCK keeps a FIFO from blocking the sweep.
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool removed = false;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        // A shared lock needs read access only, and a writer's exclusive lock refuses it.
+        const bool held = !LockFile(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+        removed = !held && ::unlinkat(dirFd, name, 0) == 0;
+    }
+    // Closing drops the lock only after the unlink; CreateLocked relies on that order.
+    ::close(fd);
+    return removed;
+}
+
+// Removes the leftovers of `folder` whose names `ours` accepts.
 template <typename Ours>
 int Sweep(const std::string& folder, Ours ours) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -90,9 +143,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsLeftoverName(entry->d_name) || !ours(std::string_view(entry->d_name))) continue;
-        struct stat st {};
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+        if (RemoveLeftover(dirFd, entry->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
